The text that a notification puts on standard output is printed in many small pieces, and some of its lines are themselves built from several pieces. When another thread prints in the meantime, its output can land inside a notification's text, or in the middle of one of those lines. Other tools on the device match on this output, so a broken line is a missed or misread event.

Each notification's text should come out as one uninterrupted block with respect to other threads of the program. The characters printed, their order and the contents of the status file must stay as they are.

The delegate reports each notification on standard output and, for most of them, also rewrites the status file. The status side takes care that a reader gets a whole line. The standard output side takes no such care: every handler makes its own `std::printf` or `std::puts` call for the heading, and `PrintPlaybackInfo` then makes ten more `std::printf` calls.

Those ten calls do not correspond to ten lines. They produce four: the "Song is" line, the line from `m_album_name` to `m_curr_volume`, the line from `m_next_music_file` to `m_song_id`, and the `CNT` line. The second and the third are each assembled from four separate calls. The stream is locked only for the duration of each call, so between any two of them another thread may print.

There is more than one thread to consider. Notifications arrive on the engine's player thread, while the program's main thread runs beside it and calls the same delegate for source changes and for touching the status file. The main thread probably prints messages of its own, and the engine may do so too. Nothing in the handlers keeps such output out of the gaps.

Take an item start with album "A" and artist "B", and suppose another thread prints "hello" with a newline right after the piece that ends in `m_album_name=A` and a tab. Today the output has a line that starts with the `PrintPlaybackInfo` prefix and ends in "hello", and the next line starts with `m_artist_name=B`. A tool that looks for the artist on the line with the album finds nothing. With the text gathered first, "hello" comes either before the heading or after the `CNT` line, and the line with both names is intact.

The cause is that the unit of printing is a fragment, while the unit that matters is the notification. So I want an object that stands for the notification's text: the handler adds pieces to it, and it goes out in a single `std::fwrite`. That call holds the stream's lock from the first byte to the last, which is enough to keep every other stdio call of the program out. A large text may still reach the kernel in several writes, so I promise nothing about other processes that share the same output.

The obvious alternative is to hold the stream's lock with `flockfile` for the whole handler. I reject it because the handlers call `StandingFailure` and `WriteStatus` along the way. The first asks the engine for its failure, which probably takes a lock there, and the second writes a file. If an engine thread held that lock while printing, the two would wait for each other. Gathering text in memory needs no lock at all until the moment of printing.

A mutex in the delegate is no better. It would order the delegate's handlers among themselves, but code elsewhere that simply calls `std::printf` would not take it and could still interrupt. The lock that everyone already uses is the stream's own, so one call on the stream is the right boundary.

`PrintPlaybackInfo` is a member whose parameters are fixed by the class declaration, and it has to continue the text that the handler began. I therefore let a `Report` register itself as the current one of its thread, and `PrintPlaybackInfo` picks it up through `Report::Current()`. The pointer is `thread_local`, so handlers on different threads each have their own text. Each report also remembers the one it interrupts and restores it when it ends, so a nested notification on the same thread would not leave a dangling pointer.

The formats must not drift, because tools match on them. For that reason `Add` takes a printf format and its arguments and produces the text with `std::vsnprintf`, measuring first and writing second. A name with an embedded zero byte is cut at the same place as today, and the odd details, such as the missing separator between `m_curr_music_file` and `m_curr_volume`, stay. The three headings printed with `std::puts` need an explicit newline at the end, since `std::puts` adds one itself.

As a small check of `Add`, a song id of -1 with the format for `m_song_id` measures 15 characters. The string grows by 16 to give `std::vsnprintf` room for its terminating zero, and that zero is then dropped, so the next piece follows the newline directly. With the present calls the same 15 characters go to the stream. If measuring fails or gives an empty text, nothing is added.

`NotifyTrackPlaybackFinished` needs its own treatment. It prints an empty line after `PrintPlaybackInfo` returns, which is after the text was flushed and the status file was written. Left that way, the empty line would be a second block that other output could precede. So this handler adds the playback lines and the empty line itself, prints once, and then calls `WriteStatus` with no error. The characters are the same, and the empty line now appears before the status write.

For all other handlers that write the status file, the order between the two outputs stays: the text is flushed first, then the status file follows. That is why `PrintPlaybackInfo` prints the report explicitly and does not leave it to the destructor. The destructor prints whatever is still pending, which is what the two handlers without playback lines rely on. It also means that a handler which leaves early does not lose or carry over its text. Printing an empty report does nothing, so there is no second flush.

There is one cost. If the process dies while a handler is still gathering, the heading is lost, whereas today it might already be in the stream's buffer. The gathering does only formatting and, for an error, one query of the standing failure, so I accept that window.

A test should capture standard output for each kind of notification and compare it with the exact text expected today, including the partially played track with its trailing empty line and an error with its "Reason" line. A second test can let one thread print a marker line in a loop while another sends notifications, and check that the marker never appears between a heading and the `CNT` line that ends it. The status file's content should be compared after each call as well, since it has to be the same as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 
@@ -117,6 +118,81 @@
 // Failures that a file the folder does not let us replace may still not have.
 bool IsPermissionError(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// The text that one notification puts on standard output. It is gathered while the
+// notification is handled and printed in one call, so that what another thread prints
+// comes before the text or after it, never inside. The function that handles the
+// notification keeps the object on its stack.
+class Report {
+public:
+    Report() : m_outer(s_current) { s_current = this; }
+    // Prints what Print has not printed yet.
+    ~Report() {
+        Print();
+        s_current = m_outer;
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // The report that this thread gathers. Only while there is one.
+    static Report& Current() { return *s_current; }
+
+    // Adds what printf would print for the same arguments.
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Adds the lines about info, which most notifications end with.
+    void AddPlaybackInfo(const PlaybackInfo& info);
+    // Puts the text gathered so far on standard output and starts anew.
+    void Print();
+
+private:
+    static inline thread_local Report* s_current = nullptr;
+
+    Report* const m_outer;  // the report that this one interrupts; null: none
+    std::string m_text;
+};
+
+void Report::Add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const size_t start = m_text.size();
+        const size_t room = static_cast<size_t>(length) + 1;
+        m_text.resize(start + room);
+        std::vsnprintf(&m_text[start], room, format, args);
+        // The zero that ends vsnprintf's text is no part of the report.
+        m_text.pop_back();
+    }
+    va_end(args);
+}
+
+// Other tools on the device match on these lines: their format stays as it is.
+void Report::AddPlaybackInfo(const PlaybackInfo& info) {
+    Add("Song is --<%s>--, Playlist is --<%s>--, album is --<%s>--, artist is --<%s>--\n",
+        info.m_curr_song_name.c_str(), info.m_playlist_name.c_str(), info.m_album_name.c_str(),
+        info.m_artist_name.c_str());
+    Add("CTestPlayerDelegate::PrintPlaybackInfo():[ m_album_name=%s\t", info.m_album_name.c_str());
+    Add("m_artist_name=%s\t", info.m_artist_name.c_str());
+    Add("m_curr_music_file=%s", info.m_curr_music_file.c_str());
+    Add("m_curr_volume=%d\n", static_cast<int16_t>(info.m_curr_volume));
+    Add("m_next_music_file=%s\t", info.m_next_music_file.c_str());
+    Add("m_player_state=%d\t", info.m_player_state);
+    Add("m_playlist_name=%s\t", info.m_playlist_name.c_str());
+    Add("m_song_id=%d ]\n", info.m_song_id);
+    Add("CNT=%d ]\n", info.m_repeat_count);
+}
+
+// The stream is locked for the whole of one fwrite: no other thread's output gets between.
+void Report::Print() {
+    if (m_text.empty())
+        return;
+    std::fwrite(m_text.data(), 1, m_text.size(), stdout);
+    std::fflush(stdout);
+    m_text.clear();
+}
+
 }  // namespace
 
 CTestPlayerDelegate::CTestPlayerDelegate(std::string status_path)
@@ -167,21 +243,12 @@
     }
 }
 
+// Ends the current report with the lines about info and prints it; the status file follows
+// once the text is out. Called only by a notification that has made its Report.
 void CTestPlayerDelegate::PrintPlaybackInfo(const PlaybackInfo& info, bool with_error) {
-    std::printf("Song is --<%s>--, Playlist is --<%s>--, album is --<%s>--, artist is --<%s>--\n",
-                info.m_curr_song_name.c_str(), info.m_playlist_name.c_str(),
-                info.m_album_name.c_str(), info.m_artist_name.c_str());
-    std::printf("CTestPlayerDelegate::PrintPlaybackInfo():[ m_album_name=%s\t",
-                info.m_album_name.c_str());
-    std::printf("m_artist_name=%s\t", info.m_artist_name.c_str());
-    std::printf("m_curr_music_file=%s", info.m_curr_music_file.c_str());
-    std::printf("m_curr_volume=%d\n", static_cast<int16_t>(info.m_curr_volume));
-    std::printf("m_next_music_file=%s\t", info.m_next_music_file.c_str());
-    std::printf("m_player_state=%d\t", info.m_player_state);
-    std::printf("m_playlist_name=%s\t", info.m_playlist_name.c_str());
-    std::printf("m_song_id=%d ]\n", info.m_song_id);
-    std::printf("CNT=%d ]\n", info.m_repeat_count);
-    std::fflush(stdout);
+    Report& report = Report::Current();
+    report.AddPlaybackInfo(info);
+    report.Print();
     WriteStatus(info, with_error, m_last_error);
 }
 
@@ -236,47 +303,54 @@
 }
 
 void CTestPlayerDelegate::NotifyItemPlaybackFinished(const PlaybackInfo&, const std::string& item) {
-    std::printf("\nCTestPlayerDelegate::NotifyItemPlaybackFinished(%s) received\n", item.c_str());
-    std::fflush(stdout);
+    Report report;
+    report.Add("\nCTestPlayerDelegate::NotifyItemPlaybackFinished(%s) received\n", item.c_str());
 }
 
 void CTestPlayerDelegate::NotifyTrackPlaybackFinished(const PlaybackInfo& info,
                                                       const std::string& track, bool partially) {
-    std::printf("\nCTestPlayerDelegate::NotifyTrackPlaybackFinished(%s) received\n", track.c_str());
+    Report report;
+    report.Add("\nCTestPlayerDelegate::NotifyTrackPlaybackFinished(%s) received\n", track.c_str());
     if (partially)
-        std::printf("CTestPlayerDelegate::NotifyTrackPlaybackFinished(%s): partialy played.\n",
-                    track.c_str());
-    PrintPlaybackInfo(info, false);
-    std::printf("\n");
-    std::fflush(stdout);
+        report.Add("CTestPlayerDelegate::NotifyTrackPlaybackFinished(%s): partialy played.\n",
+                   track.c_str());
+    // Not PrintPlaybackInfo: the empty line at the end belongs to the same report.
+    report.AddPlaybackInfo(info);
+    report.Add("\n");
+    report.Print();
+    WriteStatus(info, false, 0);
 }
 
 void CTestPlayerDelegate::NotifyPlaybackCommandExecuted(const PlaybackInfo& info) {
-    std::puts("\nCTestPlayerDelegate::NotifyPlaybackCommandExecuted() received");
+    Report report;
+    report.Add("\nCTestPlayerDelegate::NotifyPlaybackCommandExecuted() received\n");
     PrintPlaybackInfo(info, false);
 }
 
 void CTestPlayerDelegate::NotifyPlaybackStateChanged(const PlaybackInfo& info,
                                                      const char* state_name) {
-    std::printf("\nCTestPlayerDelegate::NotifyPlaybackStateChanged(): New state is %d, name is %s\n",
-                info.m_player_state, state_name ? state_name : "");
+    Report report;
+    report.Add("\nCTestPlayerDelegate::NotifyPlaybackStateChanged(): New state is %d, name is %s\n",
+               info.m_player_state, state_name ? state_name : "");
     PrintPlaybackInfo(info, false);
 }
 
 void CTestPlayerDelegate::NotifyTrackPlaybackStarted(const PlaybackInfo& info, bool) {
-    std::printf("\nCTestPlayerDelegate::NotifyTrackPlaybackStarted() for %s received\n",
-                info.m_curr_song_name.c_str());
+    Report report;
+    report.Add("\nCTestPlayerDelegate::NotifyTrackPlaybackStarted() for %s received\n",
+               info.m_curr_song_name.c_str());
     PrintPlaybackInfo(info, false);
 }
 
 void CTestPlayerDelegate::NotifyItemPlaybackStarted(const PlaybackInfo& info) {
-    std::puts("\nCTestPlayerDelegate::NotifyItemPlaybackStarted() received");
+    Report report;
+    report.Add("\nCTestPlayerDelegate::NotifyItemPlaybackStarted() received\n");
     PrintPlaybackInfo(info, false);
 }
 
 void CTestPlayerDelegate::NotifyPlaybackItemMissing(const PlaybackInfo&, const std::string& name) {
-    std::printf("\nCTestPlayerDelegate::NotifyPlaybackItemMissing(%s) received\n", name.c_str());
-    std::fflush(stdout);
+    Report report;
+    report.Add("\nCTestPlayerDelegate::NotifyPlaybackItemMissing(%s) received\n", name.c_str());
 }
 
 // The words of an error text: "EPLAYER_OPEN_URL: URL not reachable." gives "URL not reachable".
@@ -292,20 +366,22 @@
 
 void CTestPlayerDelegate::NotifyPlaybackError(const PlaybackInfo& info, int code) {
     const char* text = OrvanePlayer::PlayerErrorText(code);
-    std::printf(
+    Report report;
+    report.Add(
         "\nCTestPlayerDelegate::NotifyPlaybackError, state - %d, id request = %d, error code "
         "(%d):\"%s\" for item={%s}/track={%s} received\n",
         info.m_player_state, info.m_request_id, code, text ? text : "",
         info.m_curr_music_file.c_str(), info.m_curr_song_name.c_str());
     const OrvanePlayer::PlaybackFailure failure = StandingFailure();
-    if (failure.active && failure.code == code) std::printf("Reason: %s\n", failure.reason.c_str());
+    if (failure.active && failure.code == code) report.Add("Reason: %s\n", failure.reason.c_str());
     m_last_error = code;
     RememberFailure(text);
     PrintPlaybackInfo(info, true);
 }
 
 void CTestPlayerDelegate::NotifyPlaybackInfoChanged(const PlaybackInfo& info) {
+    Report report;
     // The same line as an item start: other tools on the device match on it.
-    std::puts("\nCTestPlayerDelegate::NotifyItemPlaybackStarted() received");
-    PrintPlaybackInfo(info, false);
-}
+    report.Add("\nCTestPlayerDelegate::NotifyItemPlaybackStarted() received\n");
+    PrintPlaybackInfo(info, false);
+}
